A signal that arrives while the runtime is asking a handheld device can turn a good answer into a wrong one. An interrupted open makes a present battery device look absent, an interrupted identity request counts as a refusal, and a read cut off after its first bytes is taken as all the device has. The battery can then show as empty for a moment, or the drive identity can go missing or be cut short. Device queries should survive such interruptions. Devices that are really absent, refuse, or end early must keep their present answers.

The code already knows that signals matter here, because ReadOnce repeats a read that fails with EINTR. That care covers only one of the three system calls that ask a device something. OpenDevice ends in a bare open(), and DriveIdentity makes its ioctl() exactly once, so an EINTR from either is treated like any other failure. A handler installed without SA_RESTART is enough to expose this, on any driver that can wait while it is opened or asked.

The open() case misleads the battery most. BatteryLevel reads "batt" only when the descriptor is valid, and otherwise goes on to the older "mmsp2adc" device. On hardware that has only "batt", an interrupted open leaves state at kAdcNoState, and the charge comes out as 0. The battery may be asked every frame, so the wrong value would probably be a brief drop to empty that is hard to trace.

The ioctl() case is similar. An interrupted request leaves answered false, and the code then tries the path for a plain file standing in for the drive. A real drive is not a regular file, so nothing is read and the "ID" key probably ends as "NO_DATA", although asking again would have worked.

ReadOnce has a gap of its own. It repeats only when no byte has come, but a read interrupted after some bytes returns a short positive count, and SA_RESTART does not help there. Suppose the battery reading is 712, which is the bytes C8 02 on a little-endian machine, and the first read delivers only C8. Today count is 1, the comparison with sizeof(bytes) fails, and BatteryLevel returns 0. If reading goes on, the second read brings 02, raw becomes 712 and the answer is 50, which agrees with the formula (raw - 678) * 100 / 67 that the tests use for readings from 679 to 745.

For the calls that fail outright I want one rule in one place, so a small template, RetryInterrupted, repeats a call while it returns a negative result with errno set to EINTR. Writing the same do-while loop in three functions would also work, but a loop kept inside one function does nothing for the others, just as open() and ioctl() now lack what read() has. Each other errno leaves the loop at once, so a missing device still fails with ENOENT on the first attempt, and a plain file that rejects the identity request still reaches the fstat() branch.

For short reads I replace ReadOnce with ReadAtLeast, which takes the buffer size and also the number of bytes the caller needs. It stops when that number is reached, at the end of the data, or at a real error. The two numbers have to be separate because of the ADC device: its buffer holds four bytes, but only the first two are the state. Insisting on all four could leave the runtime waiting on a device that gives just a 16-bit value, so that caller needs sizeof(state). The battery needs its two bytes, and the identity stand-in asks for the whole kIdentityBlockSize.

ReadAtLeast returns the bytes obtained as a size_t, and 0 when an error comes first. No caller distinguishes an error from too few bytes today: the battery returns 0 for both, the ADC keeps kAdcNoState for both, and the identity needs more than kIdentityTextOffset bytes. An unsigned count therefore loses nothing, and the casts to ssize_t in the comparisons can go.

Truncated files keep their results. A "batt" file holding one byte gives 1 on the first read and 0 on the second, so the total stays at 1 and BatteryLevel still returns 0. An identity file shorter than the block costs one more read that finds the end, and its text is the same as now. If an error follows the first part of the identity block, the bytes already obtained are still used when they pass the offset, just as a short read is accepted today.

There is one behaviour to accept knowingly. A short count does not say whether a signal caused it, so a device that gives a single byte per read is now asked for the second one, where it used to count as no charge. Such a device could also make the call wait for that byte. I think this is right, since half a reading is useless, but it should be checked on the handheld's drivers. I leave close() alone, because on Linux the descriptor is already released when close() reports EINTR, and repeating it could close someone else's.

A test can pin the short read with a FIFO named "batt" under KORVANE_DEVROOT, whose writer sends C8, pauses, then sends 02; the expected level is 50. The same can be done for the ADC with a state of 1 sent as 01 and then 00, with no "batt" present. One-byte and empty files should keep giving 0. An interrupted open can be provoked on a FIFO without a writer, using a handler installed without SA_RESTART and a writer that arrives after the signal.

@@ -34,6 +34,17 @@
 const char* DeviceRoot() {
     const char* root = getenv("KORVANE_DEVROOT");
     return root != nullptr && root[0] != 0 ? root : "/dev";
+}
+
+// Makes a system call, and makes it again for as long as a signal cuts it off before it did anything. Any
+// other failure is the call's answer and is handed back with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Opens a device by its name under the device folder. The path is put together on the stack: the battery
@@ -45,18 +56,25 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    return open(path, flags);
+    // An interrupted open says nothing about the device: it must not pass for a missing one.
+    return RetryInterrupted([&] { return open(path, flags); });
 }
 
 PlatformClock g_clock = SystemClock;
 
-// One read, repeated only when a signal cut it off before any byte came.
-ssize_t ReadOnce(int descriptor, void* buffer, size_t size) {
-    ssize_t count;
-    do {
-        count = read(descriptor, buffer, size);
-    } while (count < 0 && errno == EINTR);
-    return count;
+// Reads into a buffer of size bytes until at least needed bytes are there: a signal may also cut a read off
+// after its first bytes, which then looks like a short answer. Stops early at the end of the data or at an
+// error. Returns the number of bytes obtained, 0 when the first read already failed.
+size_t ReadAtLeast(int descriptor, void* buffer, size_t size, size_t needed) {
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    size_t total = 0;
+    while (total < needed) {
+        const ssize_t count =
+            RetryInterrupted([&] { return read(descriptor, bytes + total, size - total); });
+        if (count <= 0) break;
+        total += static_cast<size_t>(count);
+    }
+    return total;
 }
 
 // The drive identity text, or "NO_DATA". A stand-in for the drive is a plain file; the request cannot work on
@@ -68,12 +86,14 @@
     // drive's own text has no terminator.
     char block[kIdentityBlockSize + 1];
     memset(block, 0, sizeof(block));
-    bool answered = ioctl(descriptor, kObsoleteIdentityRequest, block) == 0;
+    bool answered =
+        RetryInterrupted([&] { return ioctl(descriptor, kObsoleteIdentityRequest, block); }) == 0;
     if (!answered) {
         struct stat status;
         if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-            const ssize_t count = ReadOnce(descriptor, block, kIdentityBlockSize);
-            answered = count > static_cast<ssize_t>(kIdentityTextOffset);
+            // A file shorter than the block ends the reading by itself.
+            const size_t count = ReadAtLeast(descriptor, block, kIdentityBlockSize, kIdentityBlockSize);
+            answered = count > kIdentityTextOffset;
         }
     }
     close(descriptor);
@@ -142,10 +162,10 @@
     int descriptor = OpenDevice("batt", O_RDONLY);
     if (descriptor >= 0) {
         uint8_t bytes[2];
-        const ssize_t count = ReadOnce(descriptor, bytes, sizeof(bytes));
+        const size_t count = ReadAtLeast(descriptor, bytes, sizeof(bytes), sizeof(bytes));
         close(descriptor);
         // A device that gives fewer than the two bytes of a reading cannot tell the charge.
-        if (count != static_cast<ssize_t>(sizeof(bytes))) return 0;
+        if (count != sizeof(bytes)) return 0;
         uint16_t raw;
         memcpy(&raw, bytes, sizeof(raw));
         return BatteryPercentFromRaw(raw);
@@ -155,10 +175,11 @@
     descriptor = OpenDevice("mmsp2adc", O_RDONLY);
     if (descriptor >= 0) {
         uint8_t bytes[4];
-        const ssize_t count = ReadOnce(descriptor, bytes, sizeof(bytes));
+        // Only the state itself is waited for; the bytes after it may never come.
+        const size_t count = ReadAtLeast(descriptor, bytes, sizeof(bytes), sizeof(state));
         close(descriptor);
         // Half a state is no state: fewer than two bytes keep the "nothing read" state.
-        if (count >= static_cast<ssize_t>(sizeof(state))) memcpy(&state, bytes, sizeof(state));
+        if (count >= sizeof(state)) memcpy(&state, bytes, sizeof(state));
     }
     return BatteryPercentFromAdcState(state);
 }
